The start-up template check gives up at the first template that fails, so someone who has broken several templates learns about them one start at a time. A missing required template likewise hides any damaged ones. The failure should still be a single line that begins with the first failure exactly as it reads today, but when more templates fail, it should also give their number and name them by resource path. At most five of them need naming, with the remainder counted. With one failure the line must stay as it is, and a passing check must still give an empty string.

`FirstTemplateFailure` first resolves the required template and returns at once when it is missing. Otherwise it walks a sorted list of resource paths and returns as soon as `TemplateLoader::Load` gives a null pointer. Either way the caller gets one string about one template, and the paths after that point are never tried. That is enough to stop the game, but it tells very little to the person who has to repair the assets.

Theme templates make this worse in practice. The folder list holds both `Prefabs/UI` and `Prefabs/UI_pink`, so a mistake made in one screen is probably repeated in its counterpart. Today the first start names the first copy, and only after it is repaired does the next start name the second. Someone who changes a component's fields across many screens has to repeat that loop for every screen.

The result has to remain one line. `BackgroundCheck::Failure` is documented as returning the failure's line, with an empty string meaning that the check passed, and `StartTemplateCheck` leaves the line to the caller to write. Returning a list, or a string with line breaks, would need changes in the header or the caller. I therefore keep the string and keep the first failure's text at its start, so anything that looks for that text still finds it, and I append the rest in parentheses.

For the other failures I give resource paths and not their full error texts. Each loader error already names a file and a node path, so joining several of them would make a line that is hard to read. The path is what a person needs to know which templates to open, and the full text of any one of them appears as soon as it becomes the first failure. I also do not write the extra errors to the log from the check itself. The log is meant for a single writer on the frame thread, and this code normally runs on a worker, which is why the `Load` overload that hands back its error is used here at all.

The number of names needs a limit, because one damaged shared base template can make every template built on it fail. I set `kMaxNamedFailures` to 5 and count whatever is left over. The total appears before the names, so the reader sees the scale of the problem even when most of the names are omitted. I do not try to fold templates that fail because of the same base into one entry, since that would rest on how the loader words its errors. Each of them does fail to load, so counting each one is correct.

The collecting goes into a small class, `FailureSummary`, in the unnamed namespace. `Add` keeps the first line whole, and from then on it counts and appends paths until the limit is reached. `Line` returns the first line unchanged when nothing else failed. It also returns an empty string when nothing was added, because the stored first line is then empty and the counter is zero. That last case keeps the meaning of a passing check without a separate branch.

Take a required template that is present, and suppose `Prefabs/UI/PauseUI` and `Prefabs/UI_pink/PauseUI` both have a damaged field. Under the present code the result is just the loader's error for `Prefabs/UI/PauseUI`, because the slash sorts before the underscore and the function returns there. Under the new code the result is that same error followed by " (1 more template fails: Prefabs/UI_pink/PauseUI)". If only the first of the two is damaged, both versions give the identical string.

For the limit, suppose eight templates named `Scenes/A` to `Scenes/H` fail. The present code reports `Scenes/A` alone. The new code reports the error for `Scenes/A`, then " (7 more templates fail: Scenes/B, Scenes/C, Scenes/D, Scenes/E, Scenes/F and 2 more)". With six failures the counter is exactly 5, all five further paths are named, and the "and … more" part is absent, because the comparison is strictly greater than the limit.

A missing required template stays the first failure, with the same "missing template" text and the full file path, but the check now continues into the folders. It is not counted a second time, because the folder walk collects only files that exist. If the whole assets folder is absent, the walk collects no paths, so the message is the one given today. A null result with an empty error keeps its "missing template" fallback built from the resource path.

The cost falls only on a failing start. A passing check already loads every collected template, so it does the same work as before. A failing one now loads the remaining templates too, and `Failure` waits correspondingly longer before the game stops. I accept that, since the start is lost anyway and the extra time buys the complete picture. The rule that nothing else may load a template while the check runs is unaffected, because all the loading still happens inside the same function on the same thread. The name `FirstTemplateFailure` would no longer be right, so it becomes `TemplateFailures`, both where it is defined and in the lambda that calls it.

Tests should pin the exact string for no failure and for one failure, so that the common cases cannot drift. A case with two damaged templates should check that the line starts with the first one's error and names the second by path. A case with six and one with seven failures would fix the limit on both sides, and a missing required template next to a damaged one would show that the former no longer hides the latter. It is also worth asserting that the result contains no line break when the loader's own error has none.

@@ -1,8 +1,11 @@
 #include "app/Preflight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -20,16 +23,53 @@
 namespace {
 // The folders that hold only templates (the guides' folder also holds step data).
 constexpr const char* kTemplateFolders[] = {"Scenes", "Prefabs/UI", "Prefabs/UI_pink", "Prefabs/Icon"};
+// How many failing templates after the first the failure's line names; any
+// others are only counted, so that one damaged base cannot flood the line.
+constexpr std::size_t kMaxNamedFailures = 5;
 }  // namespace
 
 namespace {
 
+// The failing templates as one line: the first failure's own line, followed,
+// when more templates fail, by their number and the paths of the first few.
+class FailureSummary {
+ public:
+  // `line` says what is wrong with the template at `path`; never empty.
+  void Add(const std::string& path, std::string line) {
+    if (_first.empty()) {
+      _first = std::move(line);
+      return;
+    }
+    ++_more;
+    if (_more > kMaxNamedFailures) return;
+    if (!_named.empty()) _named += ", ";
+    _named += path;
+  }
+
+  // "" when nothing was added; a single failure's line is unchanged.
+  std::string Line() const {
+    if (_more == 0) return _first;
+    std::string line = _first + " (" + std::to_string(_more);
+    line += _more == 1 ? " more template fails: " : " more templates fail: ";
+    line += _named;
+    if (_more > kMaxNamedFailures) line += " and " + std::to_string(_more - kMaxNamedFailures) + " more";
+    return line + ")";
+  }
+
+ private:
+  std::string _first;
+  std::string _named;
+  std::size_t _more = 0;  // failures after the first
+};
+
 // Every template of the theme scenes, the screens (both themes) and the
-// icons loads, and `required` is there: the first failure's line, "" when
-// all load.
-std::string FirstTemplateFailure(const std::filesystem::path& assetsDir, const std::string& required) {
+// icons loads, and `required` is there: "" when all is well, otherwise one
+// line that starts with the first failure and names the templates that fail
+// after it (see FailureSummary).
+std::string TemplateFailures(const std::filesystem::path& assetsDir, const std::string& required) {
+  FailureSummary failures;
   if (!Resources::Resolve(required, ".json"))
-    return "missing template " + (assetsDir / (required + ".json")).string();
+    failures.Add(required, "missing template " + (assetsDir / (required + ".json")).string());
   std::vector<std::string> paths;
   for (const char* folder : kTemplateFolders) {
     std::error_code ec;
@@ -43,9 +83,10 @@
   std::sort(paths.begin(), paths.end());
   for (const std::string& p : paths) {
     std::string error;
-    if (!TemplateLoader::Load(p, error)) return error.empty() ? "missing template " + p : error;
+    if (TemplateLoader::Load(p, error)) continue;
+    failures.Add(p, error.empty() ? "missing template " + p : error);
   }
-  return "";
+  return failures.Line();
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 
 std::unique_ptr<BackgroundCheck> StartTemplateCheck(std::filesystem::path assetsDir, std::string required) {
   return std::make_unique<BackgroundCheck>(
-      [dir = std::move(assetsDir), req = std::move(required)] { return FirstTemplateFailure(dir, req); });
+      [dir = std::move(assetsDir), req = std::move(required)] { return TemplateFailures(dir, req); });
 }
 
 bool CheckTables() {
